When a dictation has to open the dictation app first, the app can answer its first status request before its speech model is ready, and the attempt gives up there. The user then has to start again by hand. A freshly opened app should get the rest of the existing twelve-second wait to finish loading its model. Missing microphone access should still end the wait at once, and a cancelled attempt should not wait for the model.

When the first status report cannot be read, `runStart` opens the app and polls up to `statusPolls` times, which is 24. The loop condition is `!state`, so polling ends at the first report that `fromJSON` accepts, whatever that report says. An app that has just been opened can plausibly answer its command-line tool before its model is loaded. `modelReady` is then false, and the remaining polls go unused. The checks further down probably turn such a state into a failure that tells the user to try again.

I want the loop to distinguish conditions that pass with time from those that do not. No answer yet is one that passes, and so is a report with the microphone ready and the model not. A missing microphone permission needs the user, so further polling would only delay that message. A small predicate beside `statusPolls` can express this, and the count of 24 stays as the shared limit for both kinds of waiting. A second loop with its own count would be the alternative, but it could double the time the user spends in the starting phase. I also leave the case where the app answers the very first look alone: it was already running, so there is no launch to wait out.

Suppose the first poll after opening reports `microphoneReady` true and `modelReady` false, and the third reports both true. Today the loop stops after one poll, about half a second in at the default interval, with the model still marked as not ready. With the new condition it stops after the third poll, about one and a half seconds in plus the time the commands take, with a state that is fit for recording. If the first poll reports `microphoneReady` false, both versions stop after that poll.

Continuing after an answer raises two further points. A later poll may fail to produce a readable report, and assigning that result directly would erase the earlier answer, so the code after the loop would treat the app as never having answered. I therefore replace `state` only when a new report can be read. Cancellation matters as well: today a cancelled attempt leaves the loop at the first readable report, and waiting for the model must not prolong that. Checking `self` and `attempt_` after each readable report keeps this. An attempt cancelled while the app is still silent goes on polling as it does now. The comment that calls the later check the first use of `self` has to change too.

Tests should shorten the poll interval and script the runner's reports. One case should have the model become ready a few polls after opening and expect the recording to go ahead. Another should keep the model unready throughout and expect exactly 24 polls after the first look. I would also cover an unreadable report following a readable one, missing microphone access stopping the polls immediately, and a cancel during the model wait ending them at the next readable report.

@@ -19,6 +19,15 @@
 // At the default interval of 500 ms this waits 24 × 0.5 = 12 seconds, plus the time the status
 // commands take.
 constexpr int statusPolls = 24;
+
+// Whether another poll after opening the app may still find it fit to record. A missing answer
+// and a model that is still loading both pass with time; missing microphone access needs the
+// user, so waiting for it is no use.
+bool isWarmingUp(const std::optional<Hex::State> &state) {
+    if (!state)
+        return true;
+    return state->microphoneReady && !state->modelReady;
+}
 
 // CR LF counts as two breaks with an empty line between them, which explanation skips.
 bool isLineBreak(QChar c) {
@@ -79,16 +88,22 @@
     std::optional<Hex::State> state = Hex::State::fromJSON(report.output);
     if (!state) {
         // Hex is not answering: open it hidden and give it about twelve seconds. The first
-        // look above is not one of the polls.
+        // look above is not one of the polls. The same time covers the loading of the model.
         co_await open();
-        for (int i = 0; i < statusPolls && !state; ++i) {
+        for (int i = 0; i < statusPolls && isWarmingUp(state); ++i) {
             co_await QCoro::sleepFor(poll);
             report = co_await run(tool, status);
-            state = Hex::State::fromJSON(report.output);
+            const std::optional<Hex::State> answer = Hex::State::fromJSON(report.output);
+            // An unreadable report does not undo an earlier answer.
+            if (!answer)
+                continue;
+            state = answer;
+            // An attempt that is over does not wait for the model.
+            if (!self || self->attempt_ != token)
+                co_return;
         }
     }
-    // First use of self after the waits above, during which the object may have gone or the
-    // attempt been cancelled.
+    // The object may have gone, or the attempt been cancelled, during the waits above.
     if (!self || self->attempt_ != token)
         co_return;
     if (!state) {
